The widget soak test checks that resident memory does not grow over the cycles, but it can pass without having measured anything. When the process's memory figures cannot be opened or parsed, the numbers used in their place cancel out, the growth comes to zero, and the test goes green with a meaningless report. A missing measurement should fail the test, in sanitized builds too, and say why and at which point it was missing. When the growth limit is exceeded, the failure should also show how many pages each widget gained, so a leak can be traced from the message itself.

The memory half of this soak test rests on `resident_pages`, which reads `/proc/self/statm` and returns a plain `long`. That return value has no room for "I do not know". If `fopen` fails, the function returns -1. If `fscanf` finds fewer than three numbers, it sets both `resident` and `shared` to -1 and carries on to the same return expression as a good reading.

Neither case reaches the test as an error, because the callers never look for one. They only subtract. Take a run where `/proc/self/statm` cannot be opened: `before` is -1 and `after` is -1, so `after - before` is 0, which is within `kSlackPages`, that is 2. The expectation passes. The report multiplies the same values by the page size, so with 4 kB pages it prints -4 kB at start and -4 kB at end, and nothing marks the run as unmeasured.

The parse failure is harder to notice still. With the default argument the function returns `resident - shared`, which is -1 minus -1, so the process's own memory comes out as 0. That looks like a real figure, and 0 minus 0 passes as well. Only the file-backed variant, which returns `resident`, would still give -1. A failure in only the last reading also passes: with 500 pages before and -1 after, the growth is -501, and the check deliberately accepts a process that shrank.

I want a reading to be either a real pair of numbers or a reported failure. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a yes or no together with a message and works directly in `ASSERT_TRUE`. So `read_resident_pages` fills a small `ResidentPages` record through a pointer and returns an `AssertionResult`. If the file does not open, the message contains the path and the `strerror` text. If the parse falls short, it contains the path and what `fscanf` returned, which is -1 for an empty file and 0 to 2 for a malformed one.

The obvious smaller fix is to keep the `long` and test it for being negative at each call. I reject that, because the parse failure yields 0 for the process's own memory, so the function would have to change anyway, and each new caller would have to remember the convention. It would also lose the reason, since a bare -1 does not distinguish a missing file from a malformed one. Throwing an exception would stop the test too, but the file reports its problems through assertions, and an assertion can say which reading was being taken.

Both figures, own and all, now come from one read of the file. Today `before` and `before_all` are two separate reads, so the report compares numbers from slightly different moments. With a record this comes for free, and the start and end figures in the last line of the report each describe a single state of the process. The wording of the printed report does not change.

The order of statements in the open failure matters a little. Building an `AssertionFailure` may allocate, and that could overwrite `errno`, so I copy `errno` into a local before the message is put together. The stream is closed before the parse result is judged, so the short-read path does not leave it open. The record is written only after three numbers have been read, so a failure never leaves half a reading in it.

The test must not disturb what it measures. The readings still go into a fixed array, which now holds records instead of `long` values, so storing them takes nothing from the heap. A successful `AssertionResult` carries no message text, so it should not add to the figures either. The final reading is still taken before the report is printed, and the text for the failure message is put together only after that reading.

The second weakness is in the message when the limit really is exceeded. At present it says only "pages gained over the cycles" next to the total. The reading after each widget exists, but it goes to standard output as a running level in kB, so whoever looks into the failure has to find those lines and subtract neighbours by hand. Suppose the start is 500 pages, the first three widgets leave it at 500, the fourth loses 16 bytes per cycle and brings it to 539, and the rest keep it there. The present failure shows 39 against 2 and names no widget.

With the change, the same run gives the same total, 39 against 2, followed by one line per widget: 0 for the first three, 39 for the fourth and 0 for the remaining ones. Each share is the difference from the reading before it, starting at `before.own`. A share can be negative when the allocator gives pages back, and I leave it that way because hiding it would make the list misleading. The bound itself stays on the total, since small one-off gains are spread across widgets and a limit per widget would be a different check.

One consequence is worth stating plainly. On a system without `/proc/self/statm` the test now fails, where it used to pass without checking memory. I think that is right, because the comment at the top of the file promises the comparison. The sanitized build does not apply the bound, but it prints the same figures, so I let a missing reading fail there as well instead of printing invented ones. The first reading comes before the long loop, so such a system finds out before the 60,000 cycles start.

No separate test is needed, since the changed assertions are the test. On a normal Linux run all readings succeed and the check on growth is as strict as before. To confirm the failure paths by hand, I can point the path at a name that does not exist and then at an empty file. The first should fail at the reading before the cycles with the system's reason, and the second should report that `fscanf` returned -1.

@@ -1,6 +1,7 @@
 // 10 000 open/close cycles of every widget in one process: each leaves the screen as it found
 // it, and resident memory at the end is what it was after the first cycles (the sanitized
 // build checks for leaks at exit instead: its allocator holds freed memory back on purpose).
+// Resident memory that cannot be read fails the test in either build.
 #include <gtest/gtest.h>
 #include <textui/console.h>
 #include <textui/forms.h>
@@ -8,8 +9,10 @@
 #include <textui/windows.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -41,17 +44,34 @@
 // over 10,000 cycles.
 constexpr long kSlackPages = 2;
 
-// Resident pages, all of them or only the process's own memory: file-backed pages (code run
-// for the first time) are no memory the program holds.
-long resident_pages(bool own = true) {
+// One reading of the resident pages: all of them, and only the process's own memory, since
+// file-backed pages (code run for the first time) are no memory the program holds.
+struct ResidentPages {
+  long own = 0;
+  long all = 0;
+};
+
+// Fills *pages, or leaves it alone and says why there is no reading. The reason goes to the test
+// as a failure: a number standing for "unknown" would be subtracted like any other.
+::testing::AssertionResult read_resident_pages(ResidentPages* pages) {
+  const char* const path = "/proc/self/statm";
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) {
+    const int error = errno;  // kept, as building the message may change it
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
   // The first three numbers of statm are total size, resident and shared, counted in pages; shared
   // includes the file-backed pages, which is why it is subtracted.
   long size = 0, resident = 0, shared = 0;
-  std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return -1;
-  if (std::fscanf(f, "%ld %ld %ld", &size, &resident, &shared) != 3) resident = shared = -1;
+  const int numbers = std::fscanf(f, "%ld %ld %ld", &size, &resident, &shared);
   std::fclose(f);
-  return own ? resident - shared : resident;
+  if (numbers != 3) {
+    return ::testing::AssertionFailure()
+           << "cannot read three numbers from " << path << " (fscanf returned " << numbers << ")";
+  }
+  pages->own = resident - shared;
+  pages->all = resident;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> patterned_rows() {
@@ -194,9 +214,10 @@
   // the warm-up; otherwise that memory would count as growth.
   std::fflush(stdout);
   const long page_kb = sysconf(_SC_PAGESIZE) / 1024;
-  const long before = resident_pages(), before_all = resident_pages(false);
+  ResidentPages before;
+  ASSERT_TRUE(read_resident_pages(&before)) << "before the cycles";
   // A fixed array, so storing the readings allocates nothing while memory is being measured.
-  long after_each[std::size(widgets)] = {};
+  ResidentPages after_each[std::size(widgets)] = {};
   for (std::size_t k = 0; k < std::size(widgets); ++k) {
     const Widget& w = widgets[k];
     dev.answer = [&] { return w.answer; };
@@ -209,21 +230,35 @@
       }
     }
     ASSERT_EQ(picture(), start) << w.name;
-    after_each[k] = resident_pages();
+    ASSERT_TRUE(read_resident_pages(&after_each[k])) << "after the " << w.name;
   }
   // Taken before the report is printed, so formatting the results cannot add to the figure.
-  const long after = resident_pages(), after_all = resident_pages(false);
+  ResidentPages after;
+  ASSERT_TRUE(read_resident_pages(&after)) << "after the last cycle";
   for (std::size_t k = 0; k < std::size(widgets); ++k)
-    std::printf("soak: after the %s: resident %ld kB\n", widgets[k].name, after_each[k] * page_kb);
+    std::printf("soak: after the %s: resident %ld kB\n", widgets[k].name,
+                after_each[k].own * page_kb);
   std::printf(
       "soak: %d cycles of %zu widgets: own resident memory %ld kB at start, %ld kB at end "
       "(with file-backed pages %ld kB, %ld kB)%s\n",
-      kCycles, std::size(widgets), before * page_kb, after * page_kb, before_all * page_kb,
-      after_all * page_kb, kSanitized ? "; sanitized: leaks are checked at exit" : "");
+      kCycles, std::size(widgets), before.own * page_kb, after.own * page_kb, before.all * page_kb,
+      after.all * page_kb, kSanitized ? "; sanitized: leaks are checked at exit" : "");
   // The bound covers all the widgets together, 60,000 cycles in total, and only growth counts: a
   // process that shrank passes.
   if (!kSanitized) {
-    EXPECT_LE(after - before, kSlackPages) << "pages gained over the cycles";
+    // A widget's share is the difference from the reading before it, so the message points at the
+    // widget whose cycles took the pages; a share is negative where pages were given back.
+    std::string gains;
+    long previous = before.own;
+    for (std::size_t k = 0; k < std::size(widgets); ++k) {
+      gains += "\n  ";
+      gains += widgets[k].name;
+      gains += ": ";
+      gains += std::to_string(after_each[k].own - previous);
+      previous = after_each[k].own;
+    }
+    EXPECT_LE(after.own - before.own, kSlackPages)
+        << "pages gained over the cycles, by widget:" << gains;
   }
 }
 
